The tests of how far the program believes a mail reader's answer show hostile answers being turned away, but no case shows an answer right at its limits being accepted. A limit that became too tight by one would refuse honest mail unnoticed. Add a case for a message of a few kilobytes whose To addresses, attachments, headers and texts reach their limits together: it must be read when opened, and its listing answer must be read too. One item more in any of the three lists, or a text one byte longer than the message, must still be refused in today's words.

The comment above the existing case states its rule: a reader is believed no further than the message it was asked about. A stand-in reader sends header frames of empty names, a header without a name and similar abuse, and the test expects a refusal in words. That covers one side of each limit. The other side, where an honest answer uses everything its message allows, has probably no case here.

The gap matters because the two kinds of mistake look different from outside. A limit that is too loose costs memory, and the existing rows catch it. A limit that is too tight by one refuses a real message, and the user only sees that the message cannot be read. Rows that expect refusals would probably pass with such a limit, unless the number in their expected wording moved with it.

The limits I want to pin follow from the size of the message. The To addresses may number half the bytes plus one, the attachments a sixteenth of the bytes, and the headers a third. As I know the wire, the texts and the attachment files together may hold no more than the message's own bytes. Those are the points to test exactly, at the limit and one past it.

I choose a message of 4800 bytes because it divides evenly. It allows 2401 To addresses, 300 attachments and 1600 headers, and two texts of 2400 bytes each fill it. At this size each list should fit in one frame, since frames run to about a megabyte. So the count named in a refusal is the whole count of the list, and not what remains after earlier frames.

The first design I consider is another row in the existing table, with an empty refusal meaning that the answer is read. That would send the accepted answer through the shell script that plays the reader. The result would then also depend on how the program treats a script that never reads its input. The question here is only what the frames are allowed to hold, so a process adds uncertainty without adding coverage.

The wire already offers what I need without a process. `MessageFrames` puts one message together from its frames under the limits of a given size, and `helperwire::readAll` hands it every frame of a byte string and is meant for tests. An empty folder makes it behave as for a listing, and a real folder as for an open. A small `takenFrom` returns either the message or the text of the `WireError`.

For the answer itself I prefer `putMessage` over frames written by hand. The hostile rows need hand-made frames because no honest reader would send them. An accepted answer should be what the real writer produces, including any field in the 'm' frame that I would otherwise have to guess. It also means that writer and reader are checked against each other at the limit.

The existing test already builds such frames in its local `frames` lambda, which makes a message with a class, a subject and optional texts and collects what `putMessage` hands out. I need both halves separately, because my message has to be filled before its frames are made. So the lambda becomes two functions at file level: `fieldsOnly` builds the message and `framesOf` collects the frames. The script's first and last frames then come from `framesOf(fieldsOnly(c.texts))`, which makes the same calls with the same values as today.

`framesOf` also takes a flag for a listing, in which case it calls `putSummary`. A listing's answer carries the first To address and neither attachments nor headers. Given the same full lists, the expected result is therefore one address and two empty lists. I build that message without texts, because a listing is refused when its answer claims to have them.

The wording for an overlong list is the second thing worth sharing. Today it is the local `most`, "it counts %L1 items where at most %L2 fit.". I move the literal to `kMostFit` and keep `most` as the local name, so the rows that use it need no change. Both tests then rely on one sentence, and the `%L` placeholders format the numbers under the same locale as before.

Two inputs show the difference. With 2401 addresses, 300 attachments and 1600 headers, the present file makes no statement. The new case requires all three counts back unchanged, along with the subject "bound" and 2400 bytes in each text. With 1601 headers and the other two lists still at their limits, the new case requires a refusal that ends by saying 1601 items were counted where at most 1600 fit. The numbers 2402 against 2401, and 301 against 300, do the same for the addresses and the attachments.

Texts are limited by bytes and not by count, so they get a check of their own. A text file of 4801 bytes beside an empty HTML file must end in "it leaves a text larger than its message.". I leave the lists empty there, so that nothing else can be the cause. The full case has already shown that two texts which add up to exactly 4800 bytes are accepted.

I compare only the end of the refusal. `WireError::text()` puts the helper's name and a fixed opening in front of the reason, whereas the road through the process words its opening differently, as `cannot` shows. The reason is the part both share, and it is the part that tells which limit was met. When an answer that should be accepted is refused, the assertion prints the refusal, so a failure names its limit at once.

Memory needs no bound in this case. Some four thousand short items should stay well below the 32 MB and more that an answer about any message may take, so the budget probably plays no part in the result. No helper is started either, so there is no stand-in to restore and no reader that could be left running. The comment at the head of the file gains a sentence, because it lists what the cases cover and would otherwise mention only growth and refusals.

@@ -8,7 +8,8 @@
 // sentence, the program's own process grows by 48 MB at most on an open,
 // and the reader by its bound at most; a listing's reader that reads the
 // message holds none of its bytes. A reader that stops or overruns its
-// time is a refusal naming the message, and the list goes on after it.
+// time is a refusal naming the message, and the list goes on after it. An
+// answer that just fits its message is read; one item more is refused.
 
 #include "platform/base/HelperProcess.h"
 #include "platform/base/MirlError.h"
@@ -398,6 +399,36 @@
 }
 #endif
 
+// Why a list of more items than its message can hold cannot be read.
+const QString kMostFit = QStringLiteral("it counts %L1 items where at most %L2 fit.");
+
+// A message without To addresses, attachments and headers; with `texts` it
+// has both, which its reader leaves in files.
+mail::MimeMessage fieldsOnly(bool texts) {
+    mail::MimeMessage m;
+    m.messageClass = QStringLiteral("IPM.Note");
+    m.subject = QStringLiteral("bound");
+    if (texts) {
+        m.textPart = mail::MimeText(QByteArray("A body."));
+        m.htmlPart = mail::MimeText(QByteArray("<p>A body.</p>"));
+    }
+    return m;
+}
+
+// A message's own frames, as it is opened or listed: 'm' first, 'z' last.
+QList<QByteArray> framesOf(const mail::MimeMessage& m, bool listing = false) {
+    QList<QByteArray> out;
+    const auto put = [&](const QByteArray& f) {
+        out << f;
+        return true;
+    };
+    if (listing)
+        mail::wire::putSummary(m, put);
+    else
+        mail::wire::putMessage(m, put);
+    return out;
+}
+
 // A reader is believed no further than the message it was asked about: a
 // stand-in reader answers with header frames of empty names and values
 // (each frame a million of them), a header without a name, a sparse text
@@ -420,22 +451,6 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(kHead + "\r\nA body.\r\n") > 0);
     }
     const qint64 size = QFileInfo(small).size();
-    // A message's own frames, with texts in files or not: 'm' first, 'z' last.
-    const auto frames = [](bool texts) {
-        mail::MimeMessage m;
-        m.messageClass = QStringLiteral("IPM.Note");
-        m.subject = QStringLiteral("bound");
-        if (texts) {
-            m.textPart = mail::MimeText(QByteArray("A body."));
-            m.htmlPart = mail::MimeText(QByteArray("<p>A body.</p>"));
-        }
-        QList<QByteArray> out;
-        mail::wire::putMessage(m, [&](const QByteArray& f) {
-            out << f;
-            return true;
-        });
-        return out;
-    };
     const auto listOf = [](char tag, qint64 count, const std::function<void(QDataStream&)>& item) {
         return helperwire::frame(mail::wire::kAnswers, tag, [&](QDataStream& s) {
             s << quint32(count);
@@ -465,7 +480,7 @@
     const QString cannot =
         QStringLiteral("The message \"m\" (%1) could not be read: the program reading it wrote an "
                        "answer that cannot be read: ");
-    const QString most = QStringLiteral("it counts %L1 items where at most %L2 fit.");
+    const QString most = kMostFit;
     const QString more = QStringLiteral("it sends more of a message than a list shows.");
     const auto past = [](qint64 bytes) {
         return QStringLiteral(
@@ -597,7 +612,7 @@
             QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(c.bytes));
         }
-        const QList<QByteArray> own = frames(c.texts);
+        const QList<QByteArray> own = framesOf(fieldsOnly(c.texts));
         // The reader's script: the 'm' frame, the middle's frames, the 'z' frame.
         QByteArray script =
             "#!/bin/sh\n[ -n \"$3\" ] && { " + (c.prepare.isEmpty() ? ":" : c.prepare) + "; }\n";
@@ -655,4 +670,93 @@
     }
 }
 
+// What the program makes of an answer about a message of `bytes`, its texts
+// in `folder` ("" for a listing's): the message, or why it cannot be read.
+struct Taken {
+    std::optional<mail::MimeMessage> message;
+    QString refused;
+};
+Taken takenFrom(const QList<QByteArray>& frames, const QString& folder, qint64 bytes) {
+    Taken out;
+    mail::wire::MessageFrames taking(folder, bytes);
+    bool whole = false;
+    try {
+        helperwire::readAll(mail::wire::kAnswers, frames.join(),
+                            [&](helperwire::Frame& f) { whole = taking.take(f); });
+        if (whole) out.message = taking.result().message;
+    } catch (const helperwire::WireError& e) {
+        out.refused = e.text();
+    }
+    return out;
+}
+
+// The bounds themselves: an answer with as many To addresses, attachments
+// and headers as its message can hold, the texts filling it, is read, opened
+// and listed; one item more in a list, or a text a byte longer than the
+// message, is refused.
+TEST(MailBoundReader, AnAnswerThatJustFitsItsMessageIsReadAndOneItemMoreIsNot) {
+    const QString dir = test::freshDir(QStringLiteral("fits"));
+    constexpr qint64 kBytes = 4800;
+    constexpr qint64 kTo = kBytes / 2 + 1;
+    constexpr qint64 kAttachments = kBytes / 16;
+    constexpr qint64 kHeaders = kBytes / 3;
+    const auto leaveTexts = [&](qint64 text, qint64 html) {
+        QFile t(mail::wire::textFile(dir));
+        QFile h(mail::wire::htmlFile(dir));
+        return t.open(QIODevice::WriteOnly | QIODevice::Truncate) && t.write(letters(text)) == text &&
+               h.open(QIODevice::WriteOnly | QIODevice::Truncate) && h.write(letters(html)) == html;
+    };
+    const auto holding = [](bool texts, qint64 to, qint64 attachments, qint64 headers) {
+        mail::MimeMessage m = fieldsOnly(texts);
+        for (qint64 i = 0; i < to; ++i)
+            m.to.append(mail::MailAddress{QString(), QStringLiteral("a")});
+        mail::MimeAttachment named;
+        named.fileName = QStringLiteral("a");
+        for (qint64 i = 0; i < attachments; ++i)
+            m.attachments.append(named);
+        m.attachmentCount = attachments;
+        for (qint64 i = 0; i < headers; ++i)
+            m.headers.append({QStringLiteral("X"), QString("")});
+        return m;
+    };
+
+    ASSERT_TRUE(leaveTexts(kBytes / 2, kBytes / 2));
+    const Taken opened = takenFrom(framesOf(holding(true, kTo, kAttachments, kHeaders)), dir, kBytes);
+    ASSERT_TRUE(opened.message) << opened.refused.toStdString();
+    EXPECT_EQ(opened.message->subject, QStringLiteral("bound"));
+    EXPECT_EQ(opened.message->to.size(), kTo);
+    EXPECT_EQ(opened.message->attachments.size(), kAttachments);
+    EXPECT_EQ(opened.message->headers.size(), kHeaders);
+    EXPECT_EQ(opened.message->textPart.bytes().size(), kBytes / 2);
+    EXPECT_EQ(opened.message->htmlPart.bytes().size(), kBytes / 2);
+
+    const Taken listed =
+        takenFrom(framesOf(holding(false, kTo, kAttachments, kHeaders), true), QString(), kBytes);
+    ASSERT_TRUE(listed.message) << listed.refused.toStdString();
+    EXPECT_EQ(listed.message->subject, QStringLiteral("bound"));
+    EXPECT_EQ(listed.message->to.size(), 1);
+    EXPECT_TRUE(listed.message->attachments.isEmpty() && listed.message->headers.isEmpty());
+
+    const struct {
+        const char* name;
+        qint64 to, attachments, headers;
+        qint64 fit; // the bound of the list that is one too long
+    } cases[] = {
+        {"one To address more", kTo + 1, kAttachments, kHeaders, kTo},
+        {"one attachment more", kTo, kAttachments + 1, kHeaders, kAttachments},
+        {"one header more", kTo, kAttachments, kHeaders + 1, kHeaders},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Taken past = takenFrom(framesOf(holding(false, c.to, c.attachments, c.headers)), dir, kBytes);
+        EXPECT_FALSE(past.message);
+        EXPECT_TRUE(past.refused.endsWith(kMostFit.arg(c.fit + 1).arg(c.fit))) << past.refused.toStdString();
+    }
+    ASSERT_TRUE(leaveTexts(kBytes + 1, 0));
+    const Taken longer = takenFrom(framesOf(fieldsOnly(true)), dir, kBytes);
+    EXPECT_FALSE(longer.message);
+    EXPECT_TRUE(longer.refused.endsWith(QStringLiteral("it leaves a text larger than its message.")))
+        << longer.refused.toStdString();
+}
+
 } // namespace
